The rule for which name, tag and parent lists a record belongs to is spelled out separately when a record is inserted, when one is taken, and when many are taken at once. The code that drops a list once it is empty also exists twice, and the test that a record is really the indexed one is repeated in three functions. A change to one copy that misses another would leave stale pointers in the indexes. Please have each of these rules stated once and shared by the operations that need it, with results, list order and the cost of batch removal unchanged.

The store files a record under its name, under its tag when the tag is not empty, and under its parent when parentType is not 0. That rule is currently written out in insertObject, in takeObject and in the collecting loop of takeObjects. The three copies agree today, but nothing ties them together. If someone indexed one more property on insertion and forgot the batch path, the indexes would keep a pointer to a record that has already left the store.

Two smaller rules are duplicated as well. removeFromBucket finds a bucket, removes a record and erases the bucket if it is empty; the filter lambda in takeObjects has the same shape and differs only in how it shortens the list. The condition that a record is non-null and is the one m_byObject holds for its own object appears word for word in takeObject, takeObjects and renameObject.

I want one statement of each rule, and this source file has to be enough for that. A private member function would be the obvious form, but it would need a declaration in the class, which means changing the header for something that is purely an implementation detail. removeFromBucket is already a static template that receives the hash it works on, so I follow that pattern and pass the indexes in as arguments.

The central helper is visitBuckets. It receives a kind, the children index, a record and a callable, and it calls the callable with each index and the bucket key that applies to the record. The empty-tag and zero-parentType conditions live there, together with the comment that explains what they mean for the finders. insertObject passes a callable that appends the record, and takeObject passes one that calls removeFromBucket.

The batch path needs more thought, because it does not touch the buckets while it loops over the records. It first collects the bucket keys in sets and then filters each touched list once. It would be shorter to drop the sets and shorten the buckets directly for each record, but then a list that loses many records would be scanned once for each of them. The header database uses takeObjects for whole groups of records, so I keep the collect-then-filter order.

visitBuckets can still serve the collecting step, because it only requires that its first argument has members called byName and byTag. I rename the two sets in the local Touched struct to match, and the callable there inserts the key into whichever set it is given. The parents set stands in for the children index. That dependency on member names is not obvious to someone reading Touched alone, so its comment says why they are called that.

For the bucket clean-up, I split removeFromBucket into two layers. shrinkBucket finds the bucket, runs a callable on the list and erases the bucket if the list ends up empty. removeFromBucket becomes a call to shrinkBucket with removeOne, and it keeps its signature because renameObject probably goes on using it for the name bucket. takeObjects passes its existing dropGone lambda straight to shrinkBucket, so filter has no reason to exist any more.

The ownership test becomes isIndexed, which takes the object map and the record. I deliberately leave the first check in insertObject alone. It asks whether the object is mapped to any record at all, and using isIndexed there would let a second record for an already mapped object through. The two conditions look alike but answer different questions.

Take a signal record of type 2 with name "TIC", an empty tag, parentType 1 and parentKey "Run". Today insertObject appends it to byName["TIC"], skips byTag because the tag is empty, and appends it to the m_children bucket for (1, "Run"). With visitBuckets the callable runs for byName with "TIC", is not called for byTag, and runs for m_children with the pair (1, "Run"). The same two lists receive the record in the same order, and no list is created under the empty tag.

Now suppose five signals named "TIC" exist and a batch takes four of them. At present names holds "TIC" once, filter runs dropGone on that bucket, one record remains and the bucket stays. Under the new code byName in Touched holds "TIC" once, and shrinkBucket runs the same dropGone with the same result. If the batch takes all five, the list becomes empty and the bucket is erased in both versions.

The skip rules of the batch loop have to survive too. A null entry fails isIndexed at its first operand, so the record is never dereferenced. A record that occurs twice in the input passes the first time, and its object is then unmapped from m_byObject, so the second occurrence gets a null pointer from value() and is skipped. That depends on the check running at the top of each iteration, which is where it stays.

There are a few language points to check. The kind type is private to the class, but a template may deduce it from an argument without naming it, so visitBuckets compiles as a free function. For the children key I write QPair<int, QString>, which is the type that the private alias ParentKey stands for. The callables take their parameters as auto, which the file already does in filter, so the language standard it needs does not go up. visitBuckets takes the record as const because it only reads it, while the callables in insertObject and takeObject capture the non-const pointer that the lists store.

Callers should notice nothing. No signature declared in the class changes, and the order of records inside each bucket stays as it is, because insertion still appends and removal still keeps the order of the rest. That order matters, since findByName promises the first record created with a name. The extra layer is a few small templates that an optimising build can inline, and the number of hash look-ups per bucket does not grow.

A test should pin down that the three operations agree. The mutators are protected, so it would probably go through a small subclass. It should insert records with and without a tag and a parent, take some singly and others in a batch large enough to reach the filtering path, and check that findAllByName, findByTag and findChildren give the same lists either way. It should also cover a batch that contains a null and a repeated record, and one that empties a bucket completely. Finally, renameObject should still return false for a record that was never inserted.

@@ -96,6 +96,25 @@
     return m_byObject.value(object, nullptr);
 }
 
+// True when the record is the one indexed for its own object; false for null.
+static bool isIndexed(const QHash<const VNObject2*, TDatabaseObject*>& byObject, const TDatabaseObject* record)
+{
+    return record && byObject.value(record->object()) == record;
+}
+
+// Calls visit(index, bucket) for the name, tag and parent bucket the record belongs to. Empty tags
+// and a parentType of 0 are not indexed, so findByTag with "" and children of parent type 0 find
+// nothing. The arguments are the indexes themselves, or sets that collect the bucket keys.
+template <typename KindIndex, typename ParentIndex, typename Visit>
+static void visitBuckets(KindIndex& kind, ParentIndex& parents, const TDatabaseObject* record, const Visit& visit)
+{
+    visit(kind.byName, record->name());
+    if (!record->tag().isEmpty())
+        visit(kind.byTag, record->tag());
+    if (record->parentType())
+        visit(parents, QPair<int, QString>(record->parentType(), record->parentKey()));
+}
+
 bool TAbstractDatabase::insertObject(TDatabaseObject* record)
 {
     // Refuses null, a record whose object is already indexed, and a key already used within the
@@ -107,44 +126,43 @@
         return false;
     kind.list.append(record);
     kind.byKey.insert(record->key(), record);
-    kind.byName[record->name()].append(record);
-    // Empty tags and a parentType of 0 are not indexed, so findByTag with "" and children of
-    // parent type 0 find nothing.
-    if (!record->tag().isEmpty())
-        kind.byTag[record->tag()].append(record);
-    if (record->parentType())
-        m_children[ParentKey(record->parentType(), record->parentKey())].append(record);
+    visitBuckets(kind, m_children, record,
+                 [record](auto& index, const auto& bucket) { index[bucket].append(record); });
     m_byObject.insert(record->object(), record);
     return true;
 }
 
-// Removes one occurrence and drops the bucket once it is empty, so the hashes never keep empty
-// lists.
-template <typename Key>
-static void removeFromBucket(QHash<Key, QList<TDatabaseObject*>>& hash, const Key& bucket, TDatabaseObject* record)
+// Runs shrink on the list of one bucket and drops the bucket once it is empty, so the hashes never
+// keep empty lists.
+template <typename Key, typename Shrink>
+static void shrinkBucket(QHash<Key, QList<TDatabaseObject*>>& hash, const Key& bucket, const Shrink& shrink)
 {
     auto it = hash.find(bucket);
     if (it == hash.end())
         return;
-    it->removeOne(record);
+    shrink(*it);
     if (it->isEmpty())
         hash.erase(it);
 }
 
+// Removes one occurrence of the record from the bucket.
+template <typename Key>
+static void removeFromBucket(QHash<Key, QList<TDatabaseObject*>>& hash, const Key& bucket, TDatabaseObject* record)
+{
+    shrinkBucket(hash, bucket, [record](QList<TDatabaseObject*>& list) { list.removeOne(record); });
+}
+
 bool TAbstractDatabase::takeObject(TDatabaseObject* record)
 {
     // Only the record indexed for its own object is taken. It is not deleted, and the caller then
     // owns it.
-    if (!record || m_byObject.value(record->object()) != record)
+    if (!isIndexed(m_byObject, record))
         return false;
     Kind& kind = m_kinds[record->type()];
     kind.list.removeOne(record);
     kind.byKey.remove(record->key());
-    removeFromBucket(kind.byName, record->name(), record);
-    if (!record->tag().isEmpty())
-        removeFromBucket(kind.byTag, record->tag(), record);
-    if (record->parentType())
-        removeFromBucket(m_children, ParentKey(record->parentType(), record->parentKey()), record);
+    visitBuckets(kind, m_children, record,
+                 [record](auto& index, const auto& bucket) { removeFromBucket(index, bucket, record); });
     m_byObject.remove(record->object());
     m_keyChanged.remove(record);
     return true;
@@ -159,11 +177,12 @@
             takeObject(record);
         return;
     }
-    // Each touched list is filtered once, whatever the number of records it loses.
+    // Each touched list is filtered once, whatever the number of records it loses. The members are
+    // named like the indexes of Kind so that visitBuckets can fill them.
     struct Touched
     {
-        QSet<QString> names;
-        QSet<QString> tags;
+        QSet<QString> byName;
+        QSet<QString> byTag;
     };
     QSet<TDatabaseObject*> gone;
     QHash<int, Touched> kinds;
@@ -171,15 +190,11 @@
     for (TDatabaseObject* record : records) {
         // Nulls, unindexed records and repeats are skipped; a repeat fails the check because its
         // object was unmapped on its first pass.
-        if (!record || m_byObject.value(record->object()) != record)
+        if (!isIndexed(m_byObject, record))
             continue;
         gone.insert(record);
-        Touched& touched = kinds[record->type()];
-        touched.names.insert(record->name());
-        if (!record->tag().isEmpty())
-            touched.tags.insert(record->tag());
-        if (record->parentType())
-            parents.insert(ParentKey(record->parentType(), record->parentKey()));
+        visitBuckets(kinds[record->type()], parents, record,
+                     [](auto& touched, const auto& bucket) { touched.insert(bucket); });
         m_kinds[record->type()].byKey.remove(record->key());
         m_byObject.remove(record->object());
         m_keyChanged.remove(record);
@@ -188,31 +203,21 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&gone](TDatabaseObject* r) { return gone.contains(r); }),
                    list.end());
     };
-    // Generic so the same code filters the QString-keyed buckets and the ParentKey-keyed children
-    // map.
-    const auto filter = [&dropGone](auto& hash, const auto& bucket) {
-        auto it = hash.find(bucket);
-        if (it == hash.end())
-            return;
-        dropGone(*it);
-        if (it->isEmpty())
-            hash.erase(it);
-    };
     for (auto touched = kinds.constBegin(); touched != kinds.constEnd(); ++touched) {
         Kind& kind = m_kinds[touched.key()];
         dropGone(kind.list);
-        for (const QString& name : touched->names)
-            filter(kind.byName, name);
-        for (const QString& tag : touched->tags)
-            filter(kind.byTag, tag);
+        for (const QString& name : touched->byName)
+            shrinkBucket(kind.byName, name, dropGone);
+        for (const QString& tag : touched->byTag)
+            shrinkBucket(kind.byTag, tag, dropGone);
     }
     for (const ParentKey& parent : parents)
-        filter(m_children, parent);
+        shrinkBucket(m_children, parent, dropGone);
 }
 
 bool TAbstractDatabase::renameObject(TDatabaseObject* record, const QString& name, const QString& key)
 {
-    if (!record || m_byObject.value(record->object()) != record)
+    if (!isIndexed(m_byObject, record))
         return false;
     Kind& kind = m_kinds[record->type()];
     // Refuses an empty name or key, and a key that another record of the type already uses.
